`TutorialStepWrapper::Build` should read as a plain mapping from step kind to concrete step, but three of its cases don't. The action kind, the masked kind with a trigger and the masked kind that handles buttons each mix the choice of class with trigger lookup or with setup after construction, all inline and in braced blocks with locals. The ordering rules for arming and locking are easy to miss there. Make these three cases as short as the others, and keep the ordering rules documented beside the code they govern. The steps built, their arguments and the moment locking starts must stay the same.

`Build` answers one question: which concrete step does this record become? Most kinds answer it with a single `std::make_shared` call. Three kinds do more. `TutorialStep_Action` constructs, calls `Arm` and returns. `TutorialStep_SecMask_HandleBtns` constructs, fills `buttonsToDesactive`, calls `StartLock` and returns. `TutorialStep_SecMask_Action` first works out a trigger from the front of `desacitveButtonsR`. Each of them needs its own braces and a local variable, so the switch alternates between choosing a class and preparing an object.

The two kinds that construct and then prepare have the same shape: a local named `step`, a comment on why the next call can't happen earlier, the call itself and `return step`. The comments matter, because `Arm` depends on a `shared_ptr` already owning the step, and `StartLock` depends on the list already being in place. These are rules about preparing one kind of step, not about choosing between kinds. I want each rule inside a small function that does only that preparation, so that nobody can take the construction without the call that must follow it.

I therefore put three functions next to `TriggerOf` in the anonymous namespace. `FirstTriggerOf` returns the trigger of the first object in a list, or null for an empty list. `MakeArmedAction` builds a `TutorialStep_Action` and arms it. `MakeLockingSecMask` builds a `TutorialStep_SecMask`, hands it the lock list and starts the lock. All three take the list as a const reference, and its type is long enough that a local alias, `ObjectList`, keeps the signatures readable. The header stays as it is, since none of this concerns users of the wrapper.

I considered merging `TutorialStep_SecMask_HandleBtns` with the plain masked kind, because both pass `triggeredText` and `hideHand` to the same constructor. The button-handling kind passes a literal `false` as the fourth argument, though, where that constructor takes `needsOrderListener`. A shared case would need a condition for that argument and another for the lock, which is harder to follow than two separate cases. A generic helper that takes a callable to run after construction would also cover both preparations, but it would hide the two named calls behind a lambda for only two users.

For the action kind, the target and the trigger both come from `selectedButton`. `MakeArmedAction` takes that one reference and derives both from it, so a caller can't pair a target with another object's trigger. At the moment `Build` reads `selectedButton.get()` into `target` at its top, and the helper calls `get()` on the same reference slightly later. Nothing that runs between those two points in this case touches the reference. If the object has been destroyed, both versions pass a null area and a null trigger, because `TriggerOf` checks the reference before it uses it.

Take a `TutorialStep_SecMask_Action` record with `stepIndex` 2, `hideHand` true and an empty `desacitveButtonsR`. The present lines set `trigger` to null and construct the step with the target, 2, null and true. Under the new lines `FirstTriggerOf` sees the empty list and returns null, so the constructor gets the same four values. With one listed object, both versions pass whatever `TriggerOf` finds on that object. The conditional yields a `TutorialActionTrigger*` in either case, so overload resolution still picks the constructor that takes a trigger.

Now take a `TutorialStep_SecMask_HandleBtns` record with `needsOrderListener` true, `triggeredText` "Shop" and two listed objects. Today the step is built with "Shop" and `false`, receives both objects in `buttonsToDesactive`, and only then starts locking. `MakeLockingSecMask` does the same in the same order, and the record's `needsOrderListener` is still ignored for this kind. I keep the `false` inside the helper and not as a parameter, because that helper serves this kind alone.

Some things deliberately stay put. The picture kind still rewrites `typeStep` before returning its mascot step; that is a real effect on the record, so I don't fold it into a helper. The final `return nullptr` still catches a value outside the enum. In the trigger case I keep the comment that the list isn't used for locking, but drop its remark about an empty list, since that rule now lives with `FirstTriggerOf`.

A test should pin the behaviour that this move could disturb. For the action kind, firing the target's trigger after the start should complete the step, which shows that `Arm` still ran on an owned object. For the button-handling kind, `buttonsToDesactive` should hold the listed objects, and `lockedCount` should grow as frames pass, because locking takes one button a frame. For the trigger kind, an empty list should leave `action` empty, and a listed object with a trigger should set it.

@@ -17,8 +17,37 @@
 
 namespace {
 
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
 TutorialActionTrigger* TriggerOf(const engine::Ref<engine::GameObject>& object) {
     return object ? object->GetComponent<TutorialActionTrigger>() : nullptr;
+}
+
+// An empty list gives a null trigger.
+TutorialActionTrigger* FirstTriggerOf(const ObjectList& objects) {
+    return objects.empty() ? nullptr : TriggerOf(objects.front());
+}
+
+std::shared_ptr<TutorialStep> MakeArmedAction(const engine::Ref<engine::GameObject>& target,
+                                              int stepIndex, const ObjectList& toLock) {
+    auto step = std::make_shared<TutorialStep_Action>(target.get(), stepIndex, TriggerOf(target),
+                                                      toLock);
+    // Arm can't be part of the constructor: it calls weak_from_this, which gives an empty
+    // pointer until a shared_ptr owns the step.
+    step->Arm();
+    return step;
+}
+
+std::shared_ptr<TutorialStep> MakeLockingSecMask(engine::GameObject* target, int stepIndex,
+                                                 const std::string& triggeredText, bool hideHand,
+                                                 const ObjectList& toLock) {
+    auto step = std::make_shared<TutorialStep_SecMask>(target, stepIndex, triggeredText, false,
+                                                       hideHand);
+    // This constructor takes no lock list, so the list has to be filled in before StartLock
+    // works through it.
+    step->buttonsToDesactive = toLock;
+    step->StartLock();
+    return step;
 }
 
 }  // namespace
@@ -37,30 +66,16 @@
             // From now on the manager treats it as any mascot step.
             typeStep = TutorialStepType::TutorialStep_TalkingPet;
             return std::make_shared<TutorialStep_TalkingPet>(stepIndex, spriteToShow);
-        case TutorialStepType::TutorialStep_Action: {
-            auto step = std::make_shared<TutorialStep_Action>(
-                target, stepIndex, TriggerOf(selectedButton), desacitveButtonsR);
-            // Arm can't be part of the constructor: it calls weak_from_this, which gives an empty
-            // pointer until a shared_ptr owns the step.
-            step->Arm();
-            return step;
-        }
-        case TutorialStepType::TutorialStep_SecMask_Action: {
+        case TutorialStepType::TutorialStep_Action:
+            return MakeArmedAction(selectedButton, stepIndex, desacitveButtonsR);
+        case TutorialStepType::TutorialStep_SecMask_Action:
             // For this kind the first listed object carries the trigger and the list is not used
-            // for locking; an empty list gives a null trigger.
-            TutorialActionTrigger* trigger =
-                desacitveButtonsR.empty() ? nullptr : TriggerOf(desacitveButtonsR.front());
-            return std::make_shared<TutorialStep_SecMask>(target, stepIndex, trigger, hideHand);
-        }
-        case TutorialStepType::TutorialStep_SecMask_HandleBtns: {
-            auto step = std::make_shared<TutorialStep_SecMask>(target, stepIndex, triggeredText,
-                                                               false, hideHand);
-            // This constructor takes no lock list, so the list has to be filled in before
-            // StartLock works through it.
-            step->buttonsToDesactive = desacitveButtonsR;
-            step->StartLock();
-            return step;
-        }
+            // for locking.
+            return std::make_shared<TutorialStep_SecMask>(
+                target, stepIndex, FirstTriggerOf(desacitveButtonsR), hideHand);
+        case TutorialStepType::TutorialStep_SecMask_HandleBtns:
+            return MakeLockingSecMask(target, stepIndex, triggeredText, hideHand,
+                                      desacitveButtonsR);
     }
     return nullptr;
 }
